keystore create accepts a --validity-years below the 25 years that Google Play asks for without comment, although the option's help names that figure. Warn about the short validity before the passwords are read, still make the keystore, and have the help mention the warning.

The help for `--validity-years` already says that Google Play asks for 25 years or more, but the command does nothing with that number. Once `VaruKeystoreCreator::check` returns `Ok`, the run goes straight on to the keystore password. Someone who passes 10 and has not read the help learns nothing, and may only find out when the app is submitted. By then the key may already be in use, and replacing a signing certificate is far more work than choosing a longer validity at the start.

I don't want to refuse short validities. A test key or an app distributed outside Google Play can have good reason to be short-lived, and scripts that pass such values today must keep working. `VaruCli::message` is the right channel: it writes to standard error, so the result line and the `--json` document on standard output are not affected. I place the warning after the first `check` and before `readNew`, so an out-of-range value gets only its usage error, and a person at a terminal can still interrupt at the password prompt. Warning after creation would be too late, because the file would already exist.

The figure 25 would then be needed in both the help and the comparison, so I put it in one constant, `kPlayValidityYears`, and let the help text take it through `arg`. The help also says that fewer years give a warning.

With `--validity-years 10`, the present code prompts for the password without any remark. The new code first prints "warning: --validity-years is 10; Google Play asks for a certificate valid for 25 years or more", then continues the same way. With 25 nothing is printed, because the comparison is strictly less than, and the default of 30 is silent too. A test should pin down 24 and 25 as the boundary, and check that 24 still produces a keystore and exit status 0.

@@ -18,6 +18,13 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// The certificate validity Google Play asks for at least. A shorter one is allowed, with a warning.
+constexpr int kPlayValidityYears = 25;
+
+} // namespace
+
 int VaruKeystoreCommand::run(VaruCli &cli)
 {
     QCommandLineParser parser;
@@ -32,7 +39,8 @@
             QStringLiteral("ALG")},
         {QStringLiteral("validity-years"),
             QStringLiteral("How long the certificate is valid: 30 years by default (Google Play "
-                           "asks for 25 or more)."),
+                           "asks for %1 or more, and fewer give a warning).")
+                .arg(kPlayValidityYears),
             QStringLiteral("N")},
         {QStringLiteral("dname"),
             QStringLiteral("The certificate's name: \"CN=..., OU=..., O=..., L=..., ST=..., "
@@ -96,6 +104,13 @@
     request.storePassword = QString(VaruPasswordRule::kMinNewPassword, QLatin1Char('x'));
     if (VaruKeystoreCreator::check(request, &why) != VaruKeystoreCreator::Result::Ok)
         return cli.usage(why);
+    // A validity that check accepts may still be too short for Google Play. The warning comes
+    // before the passwords are asked for, so that the run can still be stopped there.
+    if (request.validityYears < kPlayValidityYears)
+        cli.message(QStringLiteral("warning: --validity-years is %1; Google Play asks for a "
+                                   "certificate valid for %2 years or more")
+                        .arg(request.validityYears)
+                        .arg(kPlayValidityYears));
     // When reading fails, the source text and passwordFailure's reason go to cli.usage along with
     // the message.
     if (!VaruPasswordSource::readNew(parser.value(QStringLiteral("ks-pass")),
